When a Windows call fails without setting an error code, the power table records 0, the value that lastError reserves for success. A failed system-required power request then looks as if it had been granted, and other failures carry no reason. Such a failure should leave a nonzero code whose system text admits that the cause is unknown. Failures that do set a code should keep reporting it.

Both callForSystemRequired and record translate a failed call by taking whatever GetLastError returns. That is only safe if GetLastError is nonzero after every failure, and Windows does not guarantee this for every function. The table's contract says that lastError is 0 when the most recent call succeeded, so a failure with last error 0 is recorded as a success. The two functions suffer differently. record still returns false, so only the reason is lost. callForSystemRequired has nothing but the code to return, so the failure itself disappears.

The second case is the worse one. Take a PowerSetRequest that returns FALSE while the thread's last error is 0. Today callForSystemRequired returns 0, which is ERROR_SUCCESS. setPowerRequest and clearPowerRequest probably derive their Boolean from that value, so a countdown would believe that the system is being kept awake when it may go to sleep. With the new code the same call returns ERROR_UNIDENTIFIED_ERROR, which is 1287. If the function returns FALSE after setting ERROR_ACCESS_DENIED, the result is 5 both before and after.

I put the rule into one helper, lastFailureCode, because both places need the same guarantee and should not drift apart. It calls GetLastError as its first action, so the code is still read directly after the system call. Changing setPowerRequest and clearPowerRequest to return the raw BOOL would repair their answers, but lastError would still be 0 after a failure, and record would keep the same weakness. For the substitute I considered ERROR_GEN_FAILURE, but its system text speaks of a device that is not functioning, which would mislead anyone who reads it through systemMessage. The text of ERROR_UNIDENTIFIED_ERROR says that there is not enough information to identify the cause, and that is exactly the situation.

The success paths do not change: record stores 0 when succeeded is true, and callForSystemRequired returns ERROR_SUCCESS when the function returns a nonzero BOOL. A null function still gives ERROR_PROC_NOT_FOUND. One limit remains: if a function fails without setting a code and an older nonzero code is still standing, that older code is reported. Clearing the last error before the call would avoid this, but record only receives the finished result, so each of its callers would have to do the clearing. The older code at least marks the call as failed, so I leave that alone. The signatures stay as they are, and the header needs no change.

A test can pin this down through callForSystemRequired, which already accepts any PowerRequestFunction. A fake that calls SetLastError(0) and returns FALSE should give ERROR_UNIDENTIFIED_ERROR. A fake that sets ERROR_ACCESS_DENIED and returns FALSE should still give that code, and one that returns TRUE while an old error is standing should give ERROR_SUCCESS. record is private and depends on real system calls, so it is harder to drive into this case, but it shares the helper that these cases exercise.

@@ -54,6 +54,16 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The error code of a call that has just reported failure; never 0. Not every function sets the
+// last error when it fails, and the table keeps 0 for success, so a failure stored as 0 would
+// pass for a call that went through. ERROR_UNIDENTIFIED_ERROR takes its place, because its system
+// text says no more than that the cause is unknown. This has to run directly after the failed
+// call, before anything can overwrite the last error.
+DWORD lastFailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_UNIDENTIFIED_ERROR;
+}
+
 using BooleanQuery = BOOLEAN(WINAPI*)();
 using InitiateShutdownFunction = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, DWORD, DWORD);
 using LogoffSessionFunction = BOOL(WINAPI*)(HANDLE, DWORD, BOOL);
@@ -96,17 +106,19 @@
 }  // namespace
 
 // Answers the error code itself instead of a Boolean, so that a missing function and a refused
-// request reach lastError_ the same way. GetLastError is read directly after the call, before
-// anything can overwrite it.
+// request reach lastError_ the same way. The code is all that the caller learns, so a refusal must
+// not come out as ERROR_SUCCESS, even when the system gave no reason for it.
 DWORD callForSystemRequired(PowerRequestFunction function, PowerRequestHandle request) {
   if (!function) return ERROR_PROC_NOT_FOUND;
-  return function(toHandle(request), PowerRequestSystemRequired) ? ERROR_SUCCESS : GetLastError();
-}
-
-// The argument is the result of the system call, so GetLastError runs right after it. Success
-// stores 0 explicitly because Windows functions often leave an older error code standing.
+  if (!function(toHandle(request), PowerRequestSystemRequired)) return lastFailureCode();
+  return ERROR_SUCCESS;
+}
+
+// The argument is the result of the system call, so lastFailureCode runs right after it. Success
+// stores 0 explicitly because Windows functions often leave an older error code standing; a
+// failure always stores another value.
 bool WinPowerOsCalls::record(bool succeeded) {
-  lastError_ = succeeded ? 0 : GetLastError();
+  lastError_ = succeeded ? 0 : lastFailureCode();
   return succeeded;
 }
 
